Batching display commands should change only the number of draw calls, but a long batch reaches the device as a single triangle-list call whose result is ignored. If the device refuses that call, every quad in the batch silently disappears, although its command has already returned D3D_OK.

Batches should stay within the triangle count per call that the device states in its capabilities. When the device refuses a long batch anyway, its quads should still be drawn, in order, using smaller calls. If it refuses even a single quad, drawing of that batch may stop there. Batches accepted whole should be drawn as today.

Sprite batching is meant to be invisible. SpriteBatch.h promises that nothing but the number of draw calls changes compared with drawing each display command at once. That holds as long as the device accepts the long call. When more than one quad is queued, the flush makes one DrawPrimitiveUP call with D3DPT_TRIANGLELIST, passes `quads * 2` triangles, and discards the HRESULT.

The discarded result matters because of the batch size. Unbatched, a call that is too large for the device cannot happen, since each command sends two triangles. Batched, up to 2048 quads travel together, which is 4096 triangles in one call. If that call fails, all of those sprites are missing from the frame. No command can report it either, because QueueQuad returned D3D_OK for each of them when it was queued.

Two things can be done about this, and they cover different situations. The device states a limit in advance in `deviceCaps.MaxPrimitiveCount`, and frame/globals.h already provides `deviceCaps`, filled when the screen opens. A call may also fail for a reason the capabilities do not predict, such as a shortage of memory for the copied vertices. I want to respect the stated limit while queueing, and fall back to smaller calls while drawing.

For the stated limit, the natural place is the check that decides whether a batch is full. Today it compares `batch.quads` with `kBatchQuads` for equality. I replace the constant with `BatchLimit()`, which returns `kBatchQuads` unless half of MaxPrimitiveCount is smaller. The comparison becomes `>=`, so a batch still ends correctly if the limit ever turns out lower than what is already queued. For a device that states 1000 triangles, the present lines queue 2048 quads and ask for 4096 triangles at once. The new lines end the batch at 500 quads and ask for exactly 1000.

Two values of the capability need care. Zero would mean that no triangles are allowed at all, which is useless as a limit, so I read it as not stated and keep 2048 quads. A value of 1 would give a limit of zero quads after the division, so the function returns 1 instead. A batch of one is then drawn as its strip through the branch that already exists.

For the unpredicted failure, `DrawListed` takes over the triangle-list branch. Its first call is the same as today's: all the quads from the start of the list. If that succeeds, the loop ends after one call, so the normal path costs nothing but a check of the result. If it fails, the same starting quad is tried again with half as many quads, and the position advances only after a success. This relies on a refused DrawPrimitiveUP having drawn nothing, which is how I understand Direct3D to behave. It matters for the blended modes, where drawing a quad twice would show.

Take 300 queued quads and a device that for some reason accepts at most 100 quads per call. The present code makes one call with 600 triangles, it fails, and nothing is drawn. With the new loop, 300 is refused, 150 is refused, and then four calls of 75 quads each succeed. All 300 quads are drawn in the order in which they were queued, which is essential because later sprites cover earlier ones.

I considered going straight to one call per quad after a refusal, which is closest to unbatched drawing. For a full batch that would mean 2048 calls where two calls of 1024 would probably do. It would also be costly when the device refuses everything, because each of those calls would fail in turn. Halving reaches a single quad after 12 calls from 2048, and at that point `DrawListed` returns. The quads that remain are lost, as they are today, but a device that will not take two triangles is unlikely to take the next two.

I also considered remembering the size that finally worked and using it as the limit for later batches. A single passing failure on a batch of two would then reduce batching to one quad per call for a long time. The stated capability is a stable basis for a limit, whereas one failed call is not, so each flush starts again with the whole batch.

The pieces need the address of a quad in the middle of the list, a calculation that Append already does for the next free place. I move it into `ListedQuad` so that writing and reading use the same layout, and I name the six vertices per quad `kListVertices`, because the number is now needed for the order table, the array size, the copy loop and the address. The `after` callback stays where it is, after the drawing branch. It therefore runs once when all the pieces are done, so the stage states it restores are not changed between two pieces of the same batch.

A test with a fake device should pin down several cases. A device that accepts everything must see one list call with the full triangle count. One that refuses more than two quads, given five, should see calls for 5, 2, 2 and 1 quads, with the vertices of the accepted calls adding up to the original list and the callback run once. One that refuses everything must see a bounded number of calls and still get the callback. For the limit, MaxPrimitiveCount values of 0, 1, 1000 and something very large should give batches of 2048, 1, 500 and 2048 quads.

@@ -1,5 +1,6 @@
 // The sprite batch: the queued quads of the display commands, drawn as one
-// triangle list when something needs the device (see SpriteBatch.h).
+// triangle list when something needs the device (see SpriteBatch.h), or as
+// several shorter lists when the device refuses the one.
 #include "sprites/SpriteBatch.h"
 
 #include <cstring>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Quads per draw call: a full batch is drawn and the next one begins.
+// Quads per draw call at most: a full batch is drawn and the next one begins.
+// On a device that takes fewer triangles per call a batch is full sooner
+// (BatchLimit).
 constexpr int kBatchQuads = 2048;
 // The widest vertex of a batchable path (the coloured and the 3D vertex).
 constexpr UINT kMaxStride = 28;
 // A strip's two triangles in the order Direct3D draws them: the second
 // triangle of a strip is wound the other way, which the list keeps.
-constexpr int kListOrder[6] = {0, 1, 2, 1, 3, 2};
+constexpr int kListVertices = 6;
+constexpr int kListOrder[kListVertices] = {0, 1, 2, 1, 3, 2};
 
 // The batch's state.
 struct Batch {
@@ -28,15 +32,50 @@
     int quads;                   // quads queued
     int hostHoldsDevice;         // the host asked for the device or a raw object of it
     BYTE strip[4 * kMaxStride];  // the first quad as its strip, for a batch of one
-    BYTE list[kBatchQuads * 6 * kMaxStride];  // every quad as two listed triangles
+    BYTE list[kBatchQuads * kListVertices * kMaxStride];  // every quad as two listed triangles
 };
 Batch batch;
 
+// Where the quad of this index begins in the list.
+BYTE* ListedQuad(int index, UINT stride) {
+    return batch.list + static_cast<size_t>(index) * kListVertices * stride;
+}
+
 void Append(const BYTE* vertices, UINT stride) {
     if (batch.quads == 0) std::memcpy(batch.strip, vertices, 4 * stride);
-    BYTE* to = batch.list + static_cast<size_t>(batch.quads) * 6 * stride;
-    for (int k = 0; k < 6; ++k, to += stride) std::memcpy(to, vertices + kListOrder[k] * stride, stride);
+    BYTE* to = ListedQuad(batch.quads, stride);
+    for (int k = 0; k < kListVertices; ++k, to += stride)
+        std::memcpy(to, vertices + kListOrder[k] * stride, stride);
     ++batch.quads;
+}
+
+// Quads that fill a batch on this device: kBatchQuads, or fewer when the
+// device states a smaller number of triangles per draw call (0 states none).
+int BatchLimit() {
+    const DWORD triangles = deviceCaps.MaxPrimitiveCount;
+    if (triangles == 0 || triangles / 2 >= static_cast<DWORD>(kBatchQuads)) return kBatchQuads;
+    return triangles < 2 ? 1 : static_cast<int>(triangles / 2);
+}
+
+// Draws the first `quads` quads of the list in their order, in one call when
+// the device takes it. A refused call has drawn nothing, so its quads are
+// tried again in calls half as large; when even a single quad is refused, the
+// rest of the batch is given up.
+void DrawListed(int quads, UINT stride) {
+    int perCall = quads;
+    int drawn = 0;
+    while (drawn < quads) {
+        const int left = quads - drawn;
+        const int count = perCall < left ? perCall : left;
+        const HRESULT result = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(count) * 2,
+                                                       ListedQuad(drawn, stride), stride);
+        if (SUCCEEDED(result))
+            drawn += count;
+        else if (count > 1)
+            perCall = count / 2;
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     Append(static_cast<const BYTE*>(vertices), stride);
     // A full batch is drawn; the next quad begins a new one, its command
     // setting its states again.
-    if (batch.quads == kBatchQuads) FlushSpriteBatch();
+    if (batch.quads >= BatchLimit()) FlushSpriteBatch();
     return D3D_OK;
 }
 
@@ -79,7 +118,7 @@
     if (quads == 1)
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, batch.strip, batch.stride);
     else
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(quads) * 2, batch.list, batch.stride);
+        DrawListed(quads, batch.stride);
     if (after) after();
 }
 
